Wiping a pack's progress resets hiscores just for the level files the pack has now. If an earlier release shipped the pack with more levels, the scores of the dropped positions stay in the preference storage. They come back as the player's best if the pack grows again. A wipe of a level-file pack should also clear those leftover hiscores, so that the player really starts from zero.

`Wipeout` sets the pack's fields back to their defaults, drops `_hiScores` and calls `SaveState`. As its comment says, the scores come back there as zeros, one for each level file. That covers the present list and nothing past its end. Hiscores are stored by position, so a pack that used to have more files can still have keys for positions that `SaveState` no longer writes. The comment's claim that every stored value is replaced is therefore untrue for such a pack.

Take a pack that once had 20 levels and a stored `_hiscore19` of 12, and that now ships with 18. Today a wipe writes zeros to positions 0 to 17, while `_hiscore18` and `_hiscore19` keep their values. If a later release brings the pack back to 20 files, the load probably picks up the 12 again, and the level button takes its label from `GetHiscore`. With the new lines, the same wipe starts at position 18, deletes `_hiscore18` and `_hiscore19`, finds no `_hiscore20` and stops. A pack that never shrank has no key at `LevelFiles.size()`, so the loop ends at its first check and deletes nothing.

I put the deletion in `Wipeout` and not in `SaveState`. An ordinary save should not destroy scores just because a release is short of some levels, since a player who did not ask for a wipe may want them when the levels return. Writing zeros to the old positions would also hide the scores, but it would keep keys for levels that do not exist, and deleting is cleaner. `Prefs::DeleteAll` is far too broad, because the storage is shared by the whole program. A small helper beside `StoredCount` can do the work with `HasKey` and `DeleteKey`, which `Prefs` already offers, so the class declaration stays as it is.

The helper stops at the first missing key. That is sound as long as the scores are stored without gaps from position 0, which follows if each save writes one key for each level file. The order matters too: `Prefs` writes nothing to disk before `Save`, so deleting before the call to `SaveState` lets the deletions and the zeros go out in the same write. Adventure packs keep counters and no hiscores, so the new step is skipped for them. `Wipeout` still needs no load first, because the helper asks the storage directly and uses only the prefix and the file count.

A test should save scores with a long `LevelFiles`, wipe through a second pack that has the same `Dir` and a shorter list, and check that the keys past its end are gone. A third pack with the long list should then give 0 from `GetHiscore` at those positions. It is also worth checking that another pack's hiscores survive, since `PacksHolder` wipes packs one after another and each call should touch its own prefix only.

@@ -25,6 +25,18 @@
 std::string SpacesToUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// Deletes the stored hiscores from position first upwards, for a pack that once had more levels.
+// Saving writes one key for each level file, counted from 0, so the stored positions have no gap
+// and the first missing key ends the search. Like any change to the store, this reaches the disk
+// with the next Save.
+void DeleteHiscoresFrom(const std::string& prefix, size_t first) {
+    for (size_t i = first;; ++i) {
+        const std::string key = prefix + "_hiscore" + std::to_string(i);
+        if (!eng::Prefs::HasKey(key)) return;
+        eng::Prefs::DeleteKey(key);
+    }
 }
 
 // Stored counts, hiscores and totals are never negative; a negative one is read as the default.
@@ -134,14 +146,18 @@
     eng::Prefs::Save();
 }
 
-// Needs no load first, since every stored value is replaced. The dropped hiscores come back as
-// zeros in SaveState, one for each level file.
+// Needs no load first, since every stored value is replaced or deleted. The dropped hiscores come
+// back as zeros in SaveState, one for each level file. SaveState does not reach the scores of
+// levels the pack has lost: with 18 files left of 20, those at 18 and 19 would show up again if
+// the pack grew back. They are deleted here, before SaveState, so that one write covers it all.
 void LevelsPack::Wipeout() {
     _bonusAmount = 0;
     _unlockedLevels = 1;
     _bonusType = RewardBonusType::NONE;
     _hiScores.reset();
     for (const AdventureCounter& c : AdventureCounters()) this->*c.member = 0;
+    // An adventure stores no hiscores.
+    if (!IsAdventureMode) DeleteHiscoresFrom(StorageKeyPrefix(), LevelFiles.size());
     SaveState();
 }
 
